The quest benchmarks can report plausible figures for a run that measured the wrong thing. A failed start script goes unnoticed, and an auction clock with no open offer is still timed. An empire smaller than its argument asks for, or a per-frame average of 0 with no steady frame behind it, cannot be told from a good result. Quest making also reports the allocations of its last iteration alone, which hides a costlier earlier one. Make the first two cases end in a clear error, and have the output show enough to recognise the others. Existing counters keep their names and meaning.

Both benchmarks build a Session and call lands straight away. BenchSession plays a start script in its constructor and keeps the result in status, which is 0 when every step held, with the runner's messages in out. Neither benchmark looks at status, so a start that stops short of the map goes straight into lands. There the result of country for MyCountryV is dereferenced, which probably crashes or measures a game in the wrong state, and the messages that explain the failure are lost with the session.

The quieter gaps are in the counters. lands fills its list until it has n names or runs out of rows, and returns nothing, so a benchmark named for 150 lands could run with fewer and not say so. BM_MakeQuests assigns allocs afresh in each iteration, so its "allocations" counter describes the last one only. In the auction benchmark the steady-frame figure falls back to 0 when frames is 0, which is also what a clock that really allocates nothing reports.

For the failed start I add a started check to Session, called before lands in both benchmarks. It uses SkipWithError, which marks that benchmark as failed in the library's own report and lets the function return before its loop. Exiting the process or printing to stderr would be cruder: the first would stop benchmarks that have nothing to do with this one, and the second would leave a normal-looking result beside the warning. The check belongs in the local Session because BenchSession is shared, and its header stays as it is. I pass the message through c_str(), because older versions of the library take only a const char*. Newlines become spaces so that the error stays on one report line.

For the land count I return the size of the list and publish it as a "lands" counter. I considered making a shortfall an error too, but a smaller map is still a valid measurement as long as the reader knows its size. An auction clock without an open offer is different, because it times a loop with nothing to step. That case becomes an error right after reopen, before any frame is timed. I test for zero rather than for exactly 16, since the count is already reported as "open offers" and the exact number is up to the quest maker's rules.

For allocations I keep "allocations" as the last iteration's figure, so that comparisons with earlier output still hold, and add "most allocations" beside it. The maximum is updated inside the timed loop, but one integer comparison is negligible against a routine reported in microseconds. Pausing the timer around it would probably disturb the figure more than the comparison does. For the clock I add a "steady frames" counter, which shows how many frames the average rests on.

Suppose three iterations of quest making allocate 40, 3 and 3 times. At present the report says 3, and the 40 is gone. With the new counters it says 3 for "allocations" and 40 for "most allocations", which points at storage grown once and then kept. Now suppose every frame of a very short clock run has a sale, so that frames is 0. Today the average reads 0 as if the steady state were clean; afterwards it still reads 0, but "steady frames" also reads 0 and shows that nothing was measured.

A start script that ends with status 1 currently goes on into lands. With the check, the benchmark is reported as an error whose text begins "start script ended with status 1: ", followed by the runner's messages. When status is 0, started returns true without building a string or touching the state, so a good run follows the same path as before.

The comment at the head of the file has to mention the errors and the new maximum, and the file needs algorithm and string for std::max, std::replace and std::to_string. A check by hand should confirm that a normal run shows "lands" as 1 and 150 for the two arguments, that "most allocations" is never below "allocations", and that a deliberately broken start step yields the error for both benchmarks instead of timings.

@@ -1,9 +1,13 @@
 // Quest making at End Turn for a 1-land and a 150-land empire, and one frame
 // of the trade offers' auction clock with 16 open offers, on the shipped
-// data. Each reports the allocations of one iteration; the clock's frame
-// makes none in its steady state.
+// data. Each reports the allocations of one iteration, quest making also the
+// most that any iteration made; the clock's frame makes none in its steady
+// state. A game that did not start, or a clock without an open offer, is
+// reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 
 #include "bench_game.h"
 #include "data/game.h"
@@ -18,34 +22,53 @@
 struct Session : BenchSession {
   Session() : BenchSession("quests") {}
   Global& g() { return game->global(); }
-  // The player holds its own land and the first N - 1 others.
-  void lands(int n) {
+  // Whether the start script held. When it did not, STATE is skipped with an
+  // error that gives the script's status and messages on one line; the
+  // caller then returns without measuring.
+  bool started(benchmark::State& state) const {
+    if (status == 0) return true;
+    std::string why = "start script ended with status " + std::to_string(status) + ": " + out.str();
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  // The player holds its own land and the first N - 1 others. Returns how
+  // many lands that makes: fewer than N when the map has too few.
+  int lands(int n) {
     CountryRow& me = *g().country(g().MyCountryV);
     NameList l{g().MyCountryV};
     for (int r = 0; r < g().CountryNumberV && static_cast<int>(l.size()) < n; ++r)
       if (g().OrvaneGameInforG[r].CountryNameV != g().MyCountryV) l.push_back(g().OrvaneGameInforG[r].CountryNameV);
     me.OcupationCountriesL = l;
     g().OrvaneGameInforG.noteChanged();
+    return static_cast<int>(l.size());
   }
 };
 
 void BM_MakeQuests(benchmark::State& state) {
   Session s;
-  s.lands(static_cast<int>(state.range(0)));
-  long long allocs = 0;
+  if (!s.started(state)) return;
+  const int held = s.lands(static_cast<int>(state.range(0)));
+  // The last iteration's allocations, and the most of any: an early one may
+  // grow storage that the later ones find ready.
+  long long allocs = 0, most = 0;
   for (auto _ : state) {
     const long long before = AllocationCount();
     MakeQuestsSc(*s.game);
     allocs = AllocationCount() - before;
+    most = std::max(most, allocs);
     benchmark::DoNotOptimize(s.g().Quests.QuestsIDL.data());
   }
+  state.counters["lands"] = static_cast<double>(held);
   state.counters["allocations"] = static_cast<double>(allocs);
+  state.counters["most allocations"] = static_cast<double>(most);
   state.counters["slots"] = static_cast<double>(s.g().Quests.QuestsIDL.size());
 }
 BENCHMARK(BM_MakeQuests)->Arg(1)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 void BM_AuctionClockFrame(benchmark::State& state) {
   Session s;
+  if (!s.started(state)) return;
   s.lands(16);
   MakeQuestsSc(*s.game);
   Global& g = s.g();
@@ -62,6 +85,10 @@
       }
   };
   reopen();
+  if (open == 0) {
+    state.SkipWithError("no trade offer is open: the auction clock has nothing to step");
+    return;
+  }
   g.Turn.MyTurnKey = 1;
   g.Quests.QuestChangeKeyTunr1 = 1;
   g.Quests.QuestChangeEndFrameV = 0;
@@ -87,6 +114,8 @@
   }
   state.counters["open offers"] = static_cast<double>(open);
   state.counters["sell-out frames"] = static_cast<double>(sales);
+  // The frames the average below rests on: at 0 its 0 says nothing.
+  state.counters["steady frames"] = static_cast<double>(frames);
   state.counters["allocations per steady frame"] =
       frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
 }
